Rounding to significant digits only takes the fast roads when the magnitude is exactly a widened float and at most 9 digits are wanted. An ordinary double such as 0.1 is refused by both roads and always ends in `std::to_chars`, and so does any request for 10 or more digits.

Let normal doubles use the floating-point road at up to 9 digits when the power table covers their scale, and the integer road at up to 17 digits when its intermediates fit 128 bits. Anything else should still fall back. Digits and exponents must stay exactly as they are today, ties to even included.

Both fast roads open with the same restriction. `round_float_quickly` and `round_float_exactly` cast the magnitude to `float` and back, and return false when the result differs. They also return false when `count` exceeds 9. For a value that really is a widened float this costs nothing, but most doubles are not widened floats, so they fail both tests and `round_to_digits_exactly` hands them to `round_by_to_chars`.

This matters because the public functions take a `double`, and the formatting code passes them a `magnitude` with a digit count of its own choosing. It also weakens the reference. The quick-road test compares `round_to_digits` with `round_to_digits_exactly`, and for a double that is not a float both calls currently reach the same `std::to_chars` result, so the comparison says nothing about the product arithmetic for such values.

The value 0.1 shows the present behaviour. Its nearest double is not a `float`, so at 9 digits both roads refuse it. At 17 digits both refuse it on the count alone. The answer is correct either way, but neither piece of fast arithmetic contributes to it.

In the quick road, the float test is not needed for accuracy. The error argument in the comment rests on a correctly rounded power and a correctly rounded product, with the magnitude itself exact. Any double is exact as an input, so the bound of 2^-52 relative, and hence the margin of 2^-16 around ties, holds unchanged. What the float test does provide is a guarantee that the index passed to `power_of_ten` stays inside the table, and that guarantee has to be replaced when the test goes.

I therefore compute `k` once as `count - 1 - e10` and check it against `max_power_of_ten` and `min_power_of_ten` before any lookup. The retry for a low estimate of the decimal exponent uses `k - 1`, so the lower check must cover that value too. Floats lose nothing by this. The smallest float has an estimate of -45, which at 9 digits gives a `k` of 53, below the limit of 55. The largest floats at one digit need -38, or -39 for the retry, which is well above -46.

With that in place, 0.1 at 9 digits starts from an estimate of -2, so `k` is 10 and the product is 10^9. That equals `limit`, so the exponent becomes -1 and the second product, with 10^9, is 10^8. The fraction is zero, the digits are 100000000 and the exponent is -1, which is the same decimal that the fallback gives.

The integer road needs more care, because simply dropping its float test would be wrong. The limits in `scaled` are fixed numbers that suit a 24-bit significand. Take 1e-20 at 9 digits: the first estimate of the exponent is -21, so `k` is -29, and the binary exponent is about -119. Both pass the present limits. The product of a significand of up to 53 bits and 10^29, which needs 97 bits, can then wrap around 128 bits, and testing `num >> 126` afterwards cannot detect what has already been lost.

So I make `scaled` judge the sizes before it multiplies or shifts. A small `bit_length` helper gives the width of the significand and of the power, and the sum of the widths bounds the product. For `k <= 0` the numerator must stay within 126 bits, as the present check intends. For positive `k` the numerator may use all 128 bits, but the denominator is held to 127, so that doubling a remainder still fits. The table has its own bound as well, so `k` is checked against its size before it is used as an index.

Reading the significand straight from the double gives 53 bits even for a widened float, which would shrink the reach for floats. I avoid this by moving the trailing zero bits of the significand into the binary exponent. A widened float then comes back to at most 24 bits, and short doubles such as 0.5 benefit in the same way. An alternative would be separate float and double versions of the road, but that duplicates the arithmetic for no gain in correctness.

I set the digit limit of the integer road to 17, because 17 digits are enough to tell any two doubles apart and a 17-digit integer fits comfortably in 64 bits. For 0.1 at 17 digits the stripped significand has 52 bits and the first `k` is -18. The power 10^18 has 60 bits, so the product needs at most 112 bits and is accepted. Scaled by 10^17, the exact value is about 10000000000000000.555, which rounds to 10000000000000001 with exponent -1. The quick road keeps its limit of 9, because its margin and its 32-bit integer are both tied to that count.

Subnormal doubles still fall through to `std::to_chars`, and so does any request whose intermediates are too wide. A float subnormal is a normal double once widened, so it is no longer refused by the biased exponent, but the size checks in `scaled` still decide whether it fits. The two helpers no longer deal only with floats, so I rename them after their method, `round_by_integers` and `round_by_product`. They sit behind the two public functions, whose signatures stay as they are.

Tests should run non-float doubles through both public functions at 1 to 9 digits and require identical digits and exponents, since the two results now often come from different arithmetic. At 10 to 17 digits, `std::to_chars` called directly from the test is the natural reference. Values worth fixing by hand are 0.1 at 9 and 17 digits, 1e-20 at 9 digits for the width check, an exact tie such as 2.5 at one digit, which must give 2, and magnitudes such as 1e-300 and 1e300, which lie beyond the power table. Whether the integer road beats `std::to_chars` at 17 digits probably depends on the 128-bit division of the platform and still has to be measured.

@@ -38,12 +38,24 @@
   }
 }
 
-// value / 10^k = num / den for value = m x 2^e; false when it would not fit 128 bits.
+// The number of bits x needs, for x > 0.
+int bit_length(u128 x) {
+  const auto high = static_cast<std::uint64_t>(x >> 64);
+  if (high != 0) return 128 - __builtin_clzll(high);
+  return 64 - __builtin_clzll(static_cast<std::uint64_t>(x));
+}
+
+// value / 10^k = num / den for value = m x 2^e; false when it might not fit 128 bits. The
+// widths are added up beforehand: a product that has wrapped around no longer shows it.
 bool scaled(std::uint64_t m, int e, int k, u128& num, u128& den, int& shift) {
   shift = -1;
+  constexpr int max_k = static_cast<int>(powers_of_ten.size()) - 1;
+  if (k < -max_k || k > max_k) return false;
+  const u128 power = powers_of_ten[static_cast<std::size_t>(k <= 0 ? -k : k)];
+  const int num_bits = bit_length(m) + (e > 0 ? e : 0);
   if (k <= 0) {
-    if (-k > 30 || e > 60 || e < -127) return false;
-    num = u128{m} * powers_of_ten[static_cast<std::size_t>(-k)];
+    if (e < -127 || num_bits + bit_length(power) > 126) return false;
+    num = u128{m} * power;
     if (e >= 0) {
       num <<= e;
       den = 1;
@@ -52,29 +64,33 @@
       den = u128{1} << -e;
       shift = -e;
     }
-    return num >> 126 == 0;
-  }
-  if (k > 30 || e > 100 || e < -26) return false;
+    return true;
+  }
+  // den stays below 2^127, so that twice a remainder fits as well.
+  if (num_bits > 128 || bit_length(power) + (e < 0 ? -e : 0) > 127) return false;
   num = u128{m};
-  den = powers_of_ten[static_cast<std::size_t>(k)];
+  den = power;
   if (e >= 0) num <<= e;
   else den <<= -e;
   return true;
 }
 
-// The quick road for the values every layout meets: normal floats widened, up to 9 digits,
-// magnitudes from about 1e-22 up. Integer arithmetic on the exact value, so exact.
-bool round_float_exactly(double magnitude, int count, Decimal& out) {
-  if (count > 9) return false;
-  const float f = static_cast<float>(magnitude);
-  if (static_cast<double>(f) != magnitude) return false;
-  std::uint32_t bits;
-  std::memcpy(&bits, &f, sizeof bits);
-  const int biased = static_cast<int>(bits >> 23);
-  if (biased == 0 || biased == 255) return false;
-  const std::uint64_t m = (bits & 0x7fffffu) | 0x800000u;
-  const int e = biased - 150;  // magnitude = m x 2^e
-  int e10 = ((biased - 127) * 1262611) >> 22;  // floor(log10), or one less
+// The exact road for the values every layout meets: normal doubles, up to 17 digits (enough
+// to tell any two doubles apart), as far as 128 bits carry. Integer arithmetic on the exact
+// value, so exact.
+bool round_by_integers(double magnitude, int count, Decimal& out) {
+  if (count > 17) return false;
+  std::uint64_t bits;
+  std::memcpy(&bits, &magnitude, sizeof bits);
+  const int biased = static_cast<int>(bits >> 52);
+  if (biased == 0 || biased == 2047) return false;
+  constexpr std::uint64_t implicit_bit = std::uint64_t{1} << 52;
+  std::uint64_t m = (bits & (implicit_bit - 1)) | implicit_bit;
+  // A short significand reaches further: a widened float is back to 24 bits at most.
+  const int zeros = __builtin_ctzll(m);
+  m >>= zeros;
+  const int e = biased - 1075 + zeros;  // magnitude = m x 2^e
+  int e10 = ((biased - 1023) * 1262611) >> 22;  // floor(log10), or one less
   for (int attempt = 0; attempt < 3; ++attempt) {
     u128 num, den, q, r;
     int shift;
@@ -163,20 +179,26 @@
   if (i == 1) out[0] = static_cast<char>('0' + q);
 }
 
-// The quick road for floats and up to 9 digits: y = magnitude x 10^k in one double product.
+// The quick road for up to 9 digits: y = magnitude x 10^k in one double product, for the
+// doubles whose 10^k is in the table above, every float among them.
 // Both the power and the product are correctly rounded, so y is within 2^-52 of the exact
 // value relatively, under 2^-21 absolutely since y < 10^9. Rounding y therefore gives the
 // exact rounding unless y lies within that distance of a tie; a margin of 2^-16 around the
 // ties (one value in about 30,000) sends those values to the exact road.
-bool round_float_quickly(double magnitude, int count, Decimal& out) {
-  if (count > 9 || static_cast<double>(static_cast<float>(magnitude)) != magnitude) return false;
+bool round_by_product(double magnitude, int count, Decimal& out) {
+  if (count > 9) return false;
   std::uint64_t bits;
   std::memcpy(&bits, &magnitude, sizeof bits);
   const int e2 = static_cast<int>(bits >> 52) - 1023;
   int e10 = (e2 * 1262611) >> 22;  // floor(log10), or one less
+  const int k = count - 1 - e10;   // k - 1 when e10 turns out one less
+  if (k > max_power_of_ten || k - 1 < -min_power_of_ten) return false;
   const auto limit = static_cast<std::uint32_t>(powers_of_ten[static_cast<std::size_t>(count)]);
-  double y = magnitude * power_of_ten(count - 1 - e10);
-  if (y >= limit) y = magnitude * power_of_ten(count - 1 - ++e10);
+  double y = magnitude * power_of_ten(k);
+  if (y >= limit) {
+    y = magnitude * power_of_ten(k - 1);
+    ++e10;
+  }
   if (y < limit / 10 || y >= limit) return false;
   const auto whole = static_cast<std::uint64_t>(y);
   const double fraction = y - static_cast<double>(whole);
@@ -199,13 +221,13 @@
 
 Decimal round_to_digits_exactly(double magnitude, int count) {
   Decimal out;
-  if (round_float_exactly(magnitude, count, out)) return out;
+  if (round_by_integers(magnitude, count, out)) return out;
   return round_by_to_chars(magnitude, count);
 }
 
 Decimal round_to_digits(double magnitude, int count) {
   Decimal out;
-  if (round_float_quickly(magnitude, count, out)) return out;
+  if (round_by_product(magnitude, count, out)) return out;
   return round_to_digits_exactly(magnitude, count);
 }
 
